In the report source, a "defaults" line can set just the font and size. A report with bold, coloured or right-aligned text has to repeat style, colour and align on its text items, and a missed repeat is easy to overlook. Colours are awkward too: they must be written as one whole number with red in the low byte. Let "defaults" also accept style, colour and align for the text items after it, with an item's own key still winning. Let colour also be written as #rrggbb, and report a malformed one. Existing sources must compile to the same definition.

A "defaults" line today reads two keys, font and size, and stores them in TTextDefaults. ParseText uses defaults.Font and defaults.Size as fallbacks, but the other keys that shape the look of a text item fall back to fixed values: a missing style gives 0, a missing colour gives 0, and a missing align gives 1, which is "left". The sharing that already works for the font therefore stops halfway, and a bold, right-aligned column has to spell out both keys on every item.

The colour key has a second difficulty. It is read with Int, and its bits are stored as unsigned in a Windows RGB value, where red sits in the low byte. An author who thinks of orange as ff8000 has to swap the outer bytes and convert the result to decimal, giving 33023. Nothing in that number helps a later reader see which colour it is. If a colour is going to be set once for many items, it should be recognisable on that one line.

So I extend TTextDefaults with Style, Colour and Alignment, initialised to 0, 0 and TTextAlignment::Left. Those are exactly the fallbacks ParseText uses now, so a source that never sets the new keys on "defaults" produces the same items as before. Font and Size keep their initial values, "Liberation Sans" and 8. I store the parsed values, not the source words, because a mistake on the "defaults" line should be reported there once, not again at each item that inherits it.

Style needs the most care, because two cases give the same result today. StyleOf receives the text of the style key, or a null string when the key is absent, and both a null and an empty string end up as 0. Once there is a default to inherit, the two must differ: an absent key should take the default, while style="" should mean plain text. Otherwise an item after a bold default could not become plain again. The reader's Text function already returns its fallback for a missing key, and that fallback is a null QString here, so an isNull check inside StyleOf separates the cases.

An item's own style replaces the default and is not combined with it. After "defaults style=b", an item with style=i is italic and not bold. Merging the letters would be possible, but then a letter could only ever be added, and it would behave differently from font, size, colour and align, where the item's value simply wins.

For colour I add a method to TFieldReader, next to Int. It looks at the value without removing it, and when that value does not start with '#' it passes the key on to Int. A missing key and a plain number are therefore handled just as before, including the message "colour is not a whole number". The fallback goes through int and back to std::uint32_t, which keeps its bits, so a default given as a negative number also survives.

When the value does start with '#', the method requires exactly seven characters and checks each of the six after the '#' against the hexadecimal digits, ignoring case. I prefer this to handing the tail to a general number conversion, since such conversions tend to accept signs or prefixes that do not belong in this form. The first and third bytes are then swapped to match the stored order. A short form such as #f80 is refused with "colour is not #rrggbb: #f80", because guessing what a shortened colour means is not worth it in a compiler for definitions.

Take a text item with colour=#ff8000. At present, Int cannot convert it, and the line is reported with "colour is not a whole number: #ff8000". With the new reading, the six digits give 0xff8000, the swap gives 0x0080ff, and the item stores 33023. Writing colour=33023 gives the same item both before and after the change, so an author can move from one form to the other without altering the compiled report.

Now take "defaults style=b align=right" followed by one text item with neither key and another with style="" and align=left. Today the "defaults" branch leaves style and align unread, so the line ends in an unknown key error, and both items come out plain and on the left. Afterwards the line is accepted, the first item has kStyleBold and TTextAlignment::Right, and the second is plain and on the left.

Several "defaults" lines in one source build on each other, as they do now for font and size: each key falls back to the value already stored, so a line that sets only colour leaves an earlier style alone. Items before the line are unaffected, because ParseText copies the values into the item when it is read. I keep kind out of "defaults", since it says what an item prints and not how it looks. Position and size stay per item for the same reason.

The reading of a "defaults" line moves into a function of its own, ParseDefaults. Five keys in the middle of the keyword chain would make that branch hard to scan, and the function can stand beside ParseText, with its keys in the same order. Both need to turn an align word into a TTextAlignment with a typed fallback, so a small helper, ReadAlignment, does that for them and keeps the casts in one place.

Error precedence on text lines should stay as it is. StyleOf assigns to problem directly and so overrides an earlier message, and I leave that alone, because reordering it would change which message a line with two mistakes shows. ParseDefaults reads its keys in the order ParseText uses, so a line with two mistakes follows the same rule in both places. An unknown letter in a default style is reported on the "defaults" line, and the known letters still count.

Several comments would become false. The opening comment says that a "defaults" line changes the font of later text items, and the one on TTextDefaults says much the same. The comment on StyleOf states that a missing style gives 0, and the one above ParseText explains align 1. I rewrite all four. The description of the source format for report authors probably lists the "defaults" keys as well, so it still has to be checked, but it is separate from this code.

Tests should pin down inheritance of each of the three new keys, an item overriding each of them, and style="" cancelling a bold default. For colours, they should compare #ff8000 with 33023, accept upper-case digits, and reject both #f80 and a six-character value containing a letter past f. An existing test already parses "defaults font=Courier size=9", which covers the old keys. I would also check that an unquoted colour with '#' inside a line is not taken for a comment; the marker probably counts only at the start of a line.

@@ -3,7 +3,8 @@
  * keyword followed by key=value fields: SplitFields breaks the fields into a map, and a
  * TFieldReader hands them out by name and type. A "band" line opens a band that collects the
  * "text" and "line" items after it, until the next band or the end of the text. A "defaults" line
- * changes the font used by later text items. Each reader call removes its key, so Finish can
+ * changes the font, size, style, colour and alignment that later text items take when they do not
+ * give the key themselves. Each reader call removes its key, so Finish can
  * report what is left as unknown keys, and each line's problem becomes a "name:line: problem"
  * entry in errors.
  */
@@ -117,6 +118,31 @@
             Fail(QStringLiteral("%1 is not a whole number: %2").arg(QLatin1String(key), text));
         return value;
     }
+    // Reads a Windows RGB value, which has red in the low byte. "#rrggbb" gives the parts in the
+    // usual order, so #ff8000 is stored as 0x0080ff; any other value is read as a signed whole
+    // number and its bits are kept as unsigned.
+    std::uint32_t Colour(const char* key, std::uint32_t fallback)
+    {
+        const QString name = QString::fromLatin1(key);
+        // A missing key gives a null string here, so Int also handles the fallback.
+        if (!mFields.value(name).startsWith(QLatin1Char('#')))
+            return static_cast<std::uint32_t>(Int(key, static_cast<int>(fallback)));
+        const QString text = mFields.take(name);
+        const QString hexDigits = QStringLiteral("0123456789abcdef");
+        std::uint32_t rgb = 0;
+        bool valid = text.size() == 7;
+        for (int i = 1; valid && i < text.size(); ++i) {
+            const int digit = hexDigits.indexOf(text[i].toLower());
+            valid = digit >= 0;
+            rgb = (rgb << 4) | static_cast<std::uint32_t>(digit);
+        }
+        if (!valid) {
+            Fail(QStringLiteral("%1 is not #rrggbb: %2").arg(QLatin1String(key), text));
+            return fallback;
+        }
+        // Swaps the red and blue bytes; green stays in the middle.
+        return ((rgb & 0x0000FFu) << 16) | (rgb & 0x00FF00u) | (rgb >> 16);
+    }
     QString Text(const char* key, const QString& fallback)
     {
         const QString text = mFields.take(QString::fromLatin1(key));
@@ -170,10 +196,13 @@
     return bytes;
 }
 
-// An empty or missing style gives 0. An unknown letter is reported, but the known letters still
-// count.
-std::uint8_t StyleOf(const QString& letters, QString& problem)
-{
+// A missing style, which arrives as a null string, gives the fallback. An empty one gives 0, so
+// style="" makes a single item plain again after a "defaults" line with a style. An unknown letter
+// is reported, but the known letters still count.
+std::uint8_t StyleOf(const QString& letters, std::uint8_t fallback, QString& problem)
+{
+    if (letters.isNull())
+        return fallback;
     std::uint8_t style = 0;
     for (QChar letter : letters) {
         bool known = false;
@@ -188,13 +217,17 @@
     return style;
 }
 
-// The font of later text items, set by "defaults".
+// The look of later text items, set by "defaults".
 struct TTextDefaults
 {
-    // Used by each text item that gives no font or size of its own; a "defaults" line changes them
-    // only for the text items after it.
+    // Each value is used by the text items that do not give its key themselves; a "defaults" line
+    // changes them only for the text items after it.
     QString Font = QStringLiteral("Liberation Sans");
     int Size = 8;
+    // Plain black text on the left until a "defaults" line says otherwise.
+    std::uint8_t Style = 0;
+    std::uint32_t Colour = 0;  // Windows RGB value, as in TTextItem
+    TTextAlignment Alignment = TTextAlignment::Left;
 };
 
 // Missing keys give 0; the caller refuses a step of 0 or less.
@@ -208,8 +241,26 @@
     return band;
 }
 
-// A key absent from the line takes the fallback shown; align 1 is "left" and kind 0 is "plain" in
-// their tables.
+// The rows of kAlignments hold the values of TTextAlignment, so the casts go both ways.
+TTextAlignment ReadAlignment(TFieldReader& f, TTextAlignment fallback)
+{
+    return static_cast<TTextAlignment>(f.Named("align", kAlignments, static_cast<int>(fallback)));
+}
+
+// Changes the defaults whose keys the line gives; the others keep their present value, so several
+// "defaults" lines build on each other. The keys are read in the order that ParseText uses.
+void ParseDefaults(TFieldReader& f, TTextDefaults& defaults, QString& problem)
+{
+    defaults.Font = f.Text("font", defaults.Font);
+    defaults.Size = f.Int("size", defaults.Size);
+    // A style replaces the one set before; its letters are not added to the earlier ones.
+    defaults.Style = StyleOf(f.Text("style", QString()), defaults.Style, problem);
+    defaults.Colour = f.Colour("colour", defaults.Colour);
+    defaults.Alignment = ReadAlignment(f, defaults.Alignment);
+}
+
+// A key absent from the line takes the fallback shown, which for the look of the text is the value
+// in defaults; kind 0 is "plain" in its table.
 TTextItem ParseText(TFieldReader& f, const TTextDefaults& defaults, QString& problem)
 {
     TTextItem item;
@@ -220,10 +271,9 @@
     item.Height = f.Real("h", 0);
     item.FontName = Encoded(f.Text("font", defaults.Font), report::kMaxFontNameLength, "font", problem);
     item.FontSize = f.Int("size", defaults.Size);
-    item.Style = StyleOf(f.Text("style", QString()), problem);
-    // colour is read as a signed whole number and its bits are kept as unsigned.
-    item.Colour = static_cast<std::uint32_t>(f.Int("colour", 0));
-    item.Alignment = static_cast<TTextAlignment>(f.Named("align", kAlignments, 1));
+    item.Style = StyleOf(f.Text("style", QString()), defaults.Style, problem);
+    item.Colour = f.Colour("colour", defaults.Colour);
+    item.Alignment = ReadAlignment(f, defaults.Alignment);
     item.Kind = static_cast<TTextKind>(f.Named("kind", kKinds, 0));
     item.Text = Encoded(f.Text("text", QString()), report::kMaxTextLength, "text", problem);
     return item;
@@ -290,8 +340,7 @@
                 if (band->LineStep <= 0 && problem.isEmpty())
                     problem = QStringLiteral("a band needs a step above 0");
             } else if (keyword == QLatin1String("defaults")) {
-                defaults.Font = reader.Text("font", defaults.Font);
-                defaults.Size = reader.Int("size", defaults.Size);
+                ParseDefaults(reader, defaults, problem);
             } else if (!band) {
                 problem = QStringLiteral("\"%1\" outside a band").arg(keyword);
             } else if (keyword == QLatin1String("text")) {
